Some plot calls that change nothing are still treated as changes to the graph. Appending zero points, dropping zero points or dropping from a plot that holds none, deleting all plots of a graph that has none, and setting a plot's name, colour, visibility or style to its present value each publish a new content object and report a CtrlData change. Front-ends then have to render a graph that looks exactly as before. These calls should leave the published content alone and report no change. Results must stay the same: 0 on success and the same error codes.

The graph functions that modify a plot go through editGraph, which runs a function on a copy of the content. It has two outcomes today. A negative result returns before `c->graph = std::move(next)`, so the copy is discarded and nothing is recorded. Any other result publishes the copy and calls `t.add(Change::CtrlData, panel, control)`. The function that ran on the copy cannot say that it succeeded but had nothing to do.

Several plot operations run into this. In appendPlotChunk an empty chunk returns 0 before any point is added, and the comment there admits that the unchanged copy gets published. In dropGraphPlotFront, `n` is the smaller of `count` and `p->count`, and when it is 0 the code carries on to publication all the same. DeleteGraphPlot with VAL_ALL_PLOTS clears the list even if it is empty. Both SetPlotAttribute overloads assign the value and return 0 without comparing it with the value already held.

This matters because a Change is defined as something the front-end must render, and a graph's content is shared on the understanding that a new content is a new object. A reader that compares pointers to decide whether to redraw is therefore misled, and an observer that queues every change gets work with no visible effect. The program's graph code calls appendPlotPoints, dropGraphPlotFront and DeleteGraphPlot with VAL_ALL_PLOTS, so these are ordinary paths. Whether those callers already filter out the empty cases still has to be checked, but the model should be right either way.

The missing piece is a third outcome, so I add a private constant, kUnchanged, which a function passed to editGraph returns when the graph is already as asked. editGraph turns it into 0 before the general negative check, and it does so without publishing and without calling `t.add`. The order of the two checks matters: kUnchanged is itself negative, so if the general check came first, the raw value would leak to the caller as an unknown error.

For the value I take the smallest int. The panel model's error codes run from -1 to -12, and plot handles start at 1, so it collides with neither. A zero would not work, because 0 is already the ordinary result of an edit that did change something. Using one of the UIE_ codes would make a real error look like success.

One alternative is to have editGraph compare the copy with the published content and skip publication when they are equal. That would cover every edit in one place, but it needs a comparison of every field of the snapshot and of its plots. If a field were added later and forgotten there, a real change would be lost silently. With an explicit result, the worst mistake is an extra notification, which is what happens today. The copy is still made before the function runs. I accept that, since the copy shares the point arrays and the aim here is correct reporting, not speed.

The attribute setters all need the same compare-then-assign step, so I put it in a small template, setField. It returns kUnchanged when the field equals the new value, and otherwise assigns it and returns 0. The Style case keeps its range check ahead of the call, so an out-of-range style is still UIE_InvalidValue. For Visible the comparison is made on `value != 0`, the form that is stored. Setting a visible plot to 5 therefore counts as no change, as does setting it to 1.

The order of the existing checks has to survive. In appendPlotChunk the plot lookup comes before the test for an empty chunk, so appending nothing to an unknown plot remains UIE_InvalidValue. dropGraphPlotFront likewise looks up the plot before it computes `n`. The text overload still refuses any attribute other than Name before it compares anything.

Take a plot holding 9 points and a call to dropGraphPlotFront with count 0. Under the present lines `n` is 0, the offset and the counts keep their values, the result is 0, and yet a new content object is published with one CtrlData change. Under the new lines `n` is 0, the function returns kUnchanged, and the caller still receives 0. The published object is the same one as before, and no change is reported. With count 4 on the same plot `n` is 4, so the drop proceeds as it does now and is published once.

A plot created with no points needs a closer look. Dropping from it also gives `n` equal to 0, whatever count is asked for. The loop that follows skips chunks whose size is not above the offset, so today such a call would also pass over an empty leading chunk. Returning early leaves that chunk where it is. It holds no points, so neither the count nor any point a reader can fetch differs, and the next append should absorb it when chunks are merged.

Other edits that return 0 from editGraph keep publishing as they do today; that probably includes the axis and cursor setters. I leave them out because this task is about plots. Giving a plot new content through replacePlot should also stay a reported change even for equal points, because its generation counter exists to make readers draw the plot again.

A test should take snapshotGraph before and after each of these calls and expect the same pointer, with an observer counting no CtrlData change and the call returning 0. It should then repeat each call with something real to do, such as one appended point, one dropped point or a different colour, and expect a new pointer and exactly one change. It should also pin the error cases: an unknown plot with an empty append or a zero drop, and an invalid style, must still give UIE_InvalidValue.

@@ -169,8 +169,24 @@
     return axis == VAL_XAXIS || axis == VAL_LEFT_YAXIS;
 }
 
+// What an edit returns to editGraph when the graph is already as asked. The value is far below
+// every UIE_ code, so it is never mistaken for an error, and editGraph turns it into 0, so no
+// caller of the panel API sees it.
+constexpr int kUnchanged = std::numeric_limits<int>::min();
+
+// Gives one field of the copy a new value: 0 when that changed the field, kUnchanged when it held
+// the value already. Example: colour 0xFF0000 set to 0xFF0000 is kUnchanged, set to 0x00FF00 is 0.
+template <typename T>
+int setField(T& field, const T& value) {
+    if (field == value) return kUnchanged;
+    field = value;
+    return 0;
+}
+
 // Runs fn on a copy of the graph's content and publishes the copy when fn
-// succeeds: readers holding the old content keep it unchanged.
+// succeeds: readers holding the old content keep it unchanged. When fn
+// returns kUnchanged nothing is published and no change is reported, so the
+// front-ends are not asked to render the same graph again.
 template <typename Fn>
 int editGraph(int panel, int control, Fn fn) {
     Transaction t;
@@ -184,6 +200,9 @@
     const int r = fn(*next);
     // A negative result discards the copy, so a failed edit leaves the graph, its readers and the
     // change record untouched.
+    // kUnchanged is negative as well and discards the copy in the same way, but the edit did
+    // succeed: the caller gets 0. It is tested first, so it never leaves here as an error.
+    if (r == kUnchanged) return 0;
     if (r < 0) return r;
     c->graph = std::move(next);
     t.add(Change::CtrlData, panel, control);
@@ -359,9 +378,9 @@
     return editGraph(panel, control, [&](GraphSnapshot& g) {
         PlotSnapshot* p = findPlot(g, plot);
         if (!p) return UIE_InvalidValue;
-        // An empty chunk adds nothing, yet it still returns 0, so editGraph publishes the
-        // unchanged copy.
-        if (points->x.empty()) return 0;
+        // An empty chunk adds nothing, so there is nothing to publish. The plot is looked up
+        // first: an unknown plot is an error whatever the chunk holds.
+        if (points->x.empty()) return kUnchanged;
         p->count += points->x.size();
         p->chunks.push_back(std::move(points));
         // Compacting after each append keeps the number of chunks logarithmic in the number of
@@ -388,6 +407,9 @@
         PlotSnapshot* p = findPlot(g, plot);
         if (!p) return UIE_InvalidValue;
         const std::size_t n = std::min(count, p->count);
+        // No point asked for, or none held (an empty plot, a colour map): the plot stays as it
+        // is, down to an empty chunk it may have been created with, and the caller gets 0.
+        if (n == 0) return kUnchanged;
         std::size_t first = p->first + n;
         std::size_t whole = 0;  // chunks now empty
         while (whole < p->chunks.size() && first >= p->chunks[whole]->x.size())
@@ -404,6 +426,8 @@
     return editGraph(panel, control, [&](GraphSnapshot& g) {
         // Clearing every plot leaves nextPlot as it is, so new ids do not restart.
         if (plot == VAL_ALL_PLOTS) {
+            // A graph without plots is cleared already.
+            if (g.plots.empty()) return kUnchanged;
             g.plots.clear();
             return 0;
         }
@@ -440,16 +464,14 @@
         if (!p) return UIE_InvalidValue;
         switch (attr) {
             case PlotAttr::Color:
-                p->color = value;
-                return 0;
+                return setField(p->color, value);
             case PlotAttr::Visible:
-                p->visible = value != 0;
-                return 0;
+                // Compared as stored: any non-zero value leaves a visible plot unchanged.
+                return setField(p->visible, value != 0);
             case PlotAttr::Style:
                 // Valid styles run from 0 to PlotStyle::Step's value.
                 if (value < 0 || value > static_cast<int>(PlotStyle::Step)) return UIE_InvalidValue;
-                p->style = static_cast<PlotStyle>(value);
-                return 0;
+                return setField(p->style, static_cast<PlotStyle>(value));
             default:
                 return UIE_InvalidAttribute;
         }
@@ -461,8 +483,7 @@
         PlotSnapshot* p = findPlot(g, plot);
         if (!p) return UIE_InvalidValue;
         if (attr != PlotAttr::Name) return UIE_InvalidAttribute;
-        p->name = value;
-        return 0;
+        return setField(p->name, value);
     });
 }
 
